In the vocabulary model tests, the fake service forgets the learned words on every successful save. Its reply to a PUT carries the words that were sent, but no learned list. The stored settings therefore lose that list, and the chips lose their learned marks as soon as a test adds or removes a word. Because of this, no test can tell whether the marks are right after a save. A successful save should be answered with the learned words still in place, and the marks should be checked after words are added, after words are removed and after a refused save.

The PUT handler in PageEnv builds its successful reply with StoreEnv::settingsJsonWithWords and passes it one argument, the words read from the request's "vocabulary" value. I know that this function takes the learned words as an optional second argument and leaves "learned_vocabulary" out of the JSON when they are not given. So every stored save in these tests is answered as if the account had no learned words at all.

That matters because the settings store takes a save's reply as the whole new value and does not merge it into the old one. The model takes its learned marks from those settings, so a reply without the list wipes the marks. The fake thus describes a service that forgets what it learned whenever the user edits the vocabulary, although the request says nothing about learned words.

The constructor has the same blind spot. When loaded is true it calls settingsOf(words), so a PageEnv always starts with no learned words. The check of the marks in countAndLearnedMarks reads them straight after a setSettings call, where no save is involved. Within PageEnv, the route from a learned list through a saved edit to the rows has no support.

Take settings with the words "cedar" and "Lantern", where "Lantern" and "Pebble" are learned, and add "Bo". The PUT carries all three words. Under the present handler the reply holds those three words and no learned list, so the marks should come out as false, false, false. With the learned list in the reply they come out as false, true, false, which is what a user expects who has only added an unrelated word.

The fix belongs in the fake and not in the model. The model is right to show what the store holds, and the store is right to take the service's answer as the truth. I give PageEnv a member called learned, which stands for the service's own copy of the list. The handler passes it as the second argument, and the constructor fills it from a new last parameter that defaults to an empty list. The same member goes into the initial settings, so the store and the fake service start out in agreement.

One alternative is to let the handler read the learned list back from env.settings when a PUT arrives. That needs no new member, but it makes the service echo whatever the client currently believes. If the client lost the list by mistake, the reply would confirm the loss and hide the fault. A separate copy on the service's side keeps the two apart, so a disagreement between them shows up in a check.

Existing uses of PageEnv keep their meaning. With the default, learned is empty, and both settingsOf and settingsJsonWithWords treat an empty learned list as absent. A PageEnv built without the new argument therefore starts with the same settings and gets the same replies as today. The parameter comes last, so calls that pass only the words, or the words and loaded, need no change.

I also need the marks in a second place, so I move the loop that collects LearnedRole into a helper, learnedMarks, next to the one that reads the words. Like that one, it goes through rowCount() and data(), so a comparison covers what a view would see. countAndLearnedMarks then compares the helper's result with the same expected list, false, true, false, and its check is as strict as before.

The new test, learnedMarksAfterSave, is driven by data, and each row starts from "cedar" and "Lantern" with "Lantern" and "Pebble" learned. Adding "Pebble" is the most useful case. It is learned but not yet in the vocabulary, so its new chip must arrive already marked, and the marks become false, true, true. Adding "pebble" instead must give false, true, false, because learned words match exactly. That is a different rule from the one for adding words, which ignores case.

Removal needs both directions. Removing "cedar" leaves "Lantern" as the only row, and it must still be marked, which catches marks that are tied to a row number and not to a word. Removing "Lantern" leaves "cedar" unmarked. I do not check hasLearned() in that case. Both learned words are then outside the vocabulary, and whether the property should still be true there is a separate question that I would have to settle in the model first.

The refused save is the last case. A refusal carries no settings, so the words and marks must stay as they were, false and true, and the status must be Failed. This row would pass with the present replies too, provided the learned words were in the store at the start. I include it because it pins the other half of the rule: the marks change only with a reply that was stored.

Besides rows and marks, the test compares the store's learnedVocabulary with the member learned. That separates two faults that otherwise look alike: a list lost on its way into the store, and a model that misreads a list that is there. I use value_or with an empty list for the comparison, so an absent list shows up as a plain mismatch. The checks run after drain(), once no save is pending, so they do not depend on how quickly the reply arrives.

@@ -49,8 +49,18 @@
     return out;
 }
 
-// The page over the fake service: every PUT is answered with the list it sent (after the
-// delays queued in delays, in order, else at once), or refused for the indexes in failing.
+// The learned mark of each row, in row order, read through data() like the words in rows().
+QList<bool> learnedMarks(const VocabularyModel &m)
+{
+    QList<bool> out;
+    for (int i = 0; i < m.rowCount(); ++i)
+        out << m.data(m.index(i), VocabularyModel::LearnedRole).toBool();
+    return out;
+}
+
+// The page over the fake service: every PUT is answered with the list it sent and the words in
+// learned (after the delays queued in delays, in order, else at once), or refused for the
+// indexes in failing.
 struct PageEnv
 {
     // The model takes references into env and the tester watches the model, so this order of
@@ -64,8 +74,13 @@
     // Number of PUTs answered so far. The first has index 0, so failing = { 1 } refuses the second
     // save and delays = { 80 } holds back the first one alone.
     int served = 0;
-
-    explicit PageEnv(const QStringList &words = { QStringLiteral("Sayvo") }, bool loaded = true)
+    // The learned words as the service holds them. A PUT from the page does not touch them, so
+    // the reply to a stored save has to bring them back: the store takes it as the whole value.
+    QStringList learned;
+
+    explicit PageEnv(const QStringList &words = { QStringLiteral("Sayvo") }, bool loaded = true,
+        const QStringList &learnedWords = {})
+        : learned(learnedWords)
     {
         // The handler captures this and reads delays and failing when a PUT arrives, so a test can
         // fill them after construction as long as it does so before the save.
@@ -74,14 +89,15 @@
             FakeService::Reply reply = failing.contains(index)
                 ? FakeService::Reply::error(500, QStringLiteral("boom"), QStringLiteral("Could not save."))
                 : FakeService::Reply::json(200,
-                    StoreEnv::settingsJsonWithWords(jsonWords(r.json().value(QStringLiteral("vocabulary")))));
+                    StoreEnv::settingsJsonWithWords(
+                        jsonWords(r.json().value(QStringLiteral("vocabulary"))), learned));
             // value() gives 0 for an index past the end of the list, so a save without an entry is
             // answered without delay.
             reply.delayMs = delays.value(index, 0);
             return reply;
         });
         if (loaded)
-            env.settings.setSettings(settingsOf(words));
+            env.settings.setSettings(settingsOf(words, learned));
     }
 
     ~PageEnv() { drain(); }
@@ -410,16 +426,61 @@
         p.env.settings.setSettings(settingsOf({ "Ana", "Kivan", "kivan" }, { "Kivan", "Gone" }));
         QCOMPARE(p.model.countText(), QStringLiteral("3 words"));
         QVERIFY(p.model.hasLearned());
-        QList<bool> marks;
-        for (int i = 0; i < p.model.rowCount(); ++i)
-            marks << p.model.data(p.model.index(i), VocabularyModel::LearnedRole).toBool();
-        QCOMPARE(marks, (QList<bool> { false, true, false })); // exact matches only
+        QCOMPARE(learnedMarks(p.model), (QList<bool> { false, true, false })); // exact matches only
         // The two new words arrive as inserted rows; the new learned list adds a single
         // dataChanged and not one for each row.
         QCOMPARE(changed.size(), 1);
         p.env.settings.clear();
         QCOMPARE(p.model.rowCount(), 0);
         QCOMPARE(p.model.countText(), QString());
+    }
+
+    // A stored save replaces the settings with the service's reply, learned words included, so
+    // the marks follow the words through it; a refused save leaves both as they were.
+    void learnedMarksAfterSave_data()
+    {
+        QTest::addColumn<QString>("change"); // "+word" adds, "-word" removes
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<bool>>("marks");
+        // Each row starts from { cedar, Lantern }, with { Lantern, Pebble } learned.
+        QTest::newRow("add a word not learned")
+            << "+Bo" << false << QStringList { "cedar", "Lantern", "Bo" }
+            << QList<bool> { false, true, false };
+        QTest::newRow("add a learned word: marked at once")
+            << "+Pebble" << false << QStringList { "cedar", "Lantern", "Pebble" }
+            << QList<bool> { false, true, true };
+        QTest::newRow("add a learned word in other case: no mark")
+            << "+pebble" << false << QStringList { "cedar", "Lantern", "pebble" }
+            << QList<bool> { false, true, false };
+        QTest::newRow("remove the word before a learned one")
+            << "-cedar" << false << QStringList { "Lantern" } << QList<bool> { true };
+        QTest::newRow("remove the learned word")
+            << "-Lantern" << false << QStringList { "cedar" } << QList<bool> { false };
+        QTest::newRow("refused: nothing changes")
+            << "+Bo" << true << QStringList { "cedar", "Lantern" } << QList<bool> { false, true };
+    }
+
+    void learnedMarksAfterSave()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, refused);
+        QFETCH(QStringList, words);
+        QFETCH(QList<bool>, marks);
+        PageEnv p({ "cedar", "Lantern" }, true, { "Lantern", "Pebble" });
+        if (refused)
+            p.failing = { 0 };
+        if (change.startsWith(u'+')) {
+            p.model.setNewWord(change.mid(1));
+            QVERIFY(p.model.addWords());
+        } else {
+            p.model.removeWord(change.mid(1));
+        }
+        QVERIFY(p.drain());
+        QCOMPARE(p.model.statusKind(), int(refused ? StatusText::Failed : StatusText::Saved));
+        QCOMPARE(p.env.settings.settings()->learnedVocabulary.value_or(QStringList()), p.learned);
+        QCOMPARE(rows(p.model), words);
+        QCOMPARE(learnedMarks(p.model), marks);
     }
 
     // "Saved" lasts 2 s, and then goes back to idle only if nothing changed it meanwhile.
